The log viewer's system and event pages are rendered only with the English language document, although the browser build also carries traditional and simplified Chinese. A translated caption that is cut off, or a key with no translation, therefore never shows up in the rendered pictures. Please render both pages, with their rows, in the two Chinese languages as well, with sample row words in the matching language. A Chinese picture must not be produced when its language document cannot be loaded, because it would silently show English. The existing English states keep their names and their content.

The log viewer's two states, `system-rows` and `event-rows`, both go through `Sheet`, which takes its environment from `Env()`. That function holds one static `CEnvObj` and loads document 9008 into it once. The id is fixed, and neither `Sheet` nor the registrations have a way to ask for another language, so the pictures can only be English.

The browser build carries three documents: 9008 English, 9009 traditional Chinese and 9010 simplified Chinese. The log viewer is a form of labels, combo boxes, buttons and column headers in a sheet that is resized to 640 by 460, so caption lengths matter. A language lookup also falls back to its English default when a key is missing. A gap in a Chinese document thus looks like a normal English caption, and a rendered page is an easy place to notice it.

The language has to become an input of the state. I describe each language in a small table: the document id, an ending for the state name, and the five words that the sample rows use. The registration loops over that table and adds the system and event pages for each entry. The English ending is empty, so its names still come out as `system-rows` and `event-rows`, while the others become, for example, `event-rows-zh-tw` and `event-rows-zh-cn`. English comes first in the table, so the two existing states also keep their order before the `CDlgWait` state.

The row words belong in the table because `Sheet` passes finished text to `m_S_AddRows`. Switching only the document would give Chinese captions above cells that say "Motion" and "Video Lost", which is probably not what a user of a translated control sees. It would also leave the width and glyphs of Chinese cell text untested. The timestamps, camera numbers and message texts stay the same in every language, since they stand for recorder data. The Chinese words are fixture text that I chose; they are not read from the documents, so a native reader should compare them with the documents' own terms.

For the environment I considered keeping the single static object and loading a different document into it before each sheet. That is shorter, but the sheet receives a pointer to the environment, and a sheet that is still alive would then find its language changed underneath it whenever it looks up a text later. One environment per language avoids this. A `std::map` keyed by the id suits it, because its elements never move and `operator[]` can construct a `CEnvObj` in place even though that class is not copyable. The document is loaded only while it is not open yet, so the second page in a language reuses what the first one loaded.

A failed load needs a decision. Today the result goes into `loaded` and is then discarded, which is harmless for English because every lookup carries an English default. For a Chinese state the same silence would give an English sheet under a Chinese name. `Env` therefore returns null when a document other than 9008 does not load, and `Sheet` passes that null on. The registry already defines null as the answer for a widget that cannot be made. English keeps its present tolerance, so the existing states do not start to fail.

Take the event page as an example. Under the present code its first row is "2026/12/18 10:03:10", "2026/12/18 10:03:20", "Motion", "C005" and an empty input, and no other language exists for it. Under the new code the 9008 entry gives exactly that row. The 9009 entry gives the same times and camera with "移動偵測" in the third cell, and the 9010 entry gives "移动侦测" there. The system page behaves the same way: "System Start" becomes "系統啟動" or "系统启动", while the message "Kiv started" stays.

The other states in the registration do not take part. `CDlgWait` is constructed from the busy flag alone and `ViewHolder` from a state number, so neither receives an environment whose language could be switched. The comment at the top of the file needs to mention the languages, since it lists what the file renders.

A check should pin down that `CDlgLogViewer_Sheet` has six states, that the two English names are among them, and that each of the six makes a widget when the three documents are present. The machine that renders the pictures also needs a font with Chinese glyphs; without one the cells would probably show empty boxes, which is a matter of its setup and not of this code.

@@ -1,5 +1,5 @@
-// The setting-page stream view's state pictures, the log viewer's pages with rows and the
-// Wait dialog.
+// The setting-page stream view's state pictures, the log viewer's pages with rows in each
+// carried language and the Wait dialog.
 #include "browser/live/CDlgLogViewer_Event.h"
 #include "browser/live/CDlgLogViewer_Sheet.h"
 #include "browser/live/CDlgLogViewer_System.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTabWidget>
+
+#include <map>
 
 namespace LiveViewerScreens
 {
@@ -29,23 +31,42 @@
         }
     };
 
-    CEnvObj &Env()
+    // A language of the log viewer's pictures: its document, the ending of its state names
+    // and the words of the sample rows.
+    struct LogLang
     {
-        static CEnvObj env;
-        // The control's own English document.
-        static const bool loaded = gLib_F_b_GetLangXml(9008, env.m_F_p_GetLangXml());
-        (void)loaded;
-        return env;
+        unsigned id;
+        const char *suffix, *sysStart, *sysLog, *motion, *input, *videoLost;
+    };
+
+    constexpr LogLang g_langs[] = {
+        {9008, "", "System Start", "System Log", "Motion", "Digital Input", "Video Lost"},
+        {9009, "-zh-tw", "系統啟動", "系統記錄", "移動偵測", "數位輸入", "影像遺失"},
+        {9010, "-zh-cn", "系统启动", "系统日志", "移动侦测", "数字输入", "视频丢失"},
+    };
+
+    // The environment of one language; null when its document does not load. English does
+    // without: the texts' defaults are English.
+    CEnvObj *Env(unsigned id)
+    {
+        static std::map<unsigned, CEnvObj> envs;
+        CEnvObj &env = envs[id];
+        CLangXML *doc = env.m_F_p_GetLangXml();
+        const bool loaded = doc->vm_objXml.m_F_b_IsOpen() || gLib_F_b_GetLangXml(id, doc);
+        return loaded || id == 9008 ? &env : nullptr;
     }
 
-    std::unique_ptr<QWidget> Sheet(int tab)
+    std::unique_ptr<QWidget> Sheet(int tab, const LogLang &lang)
     {
-        auto sheet = std::make_unique<CDlgLogViewer_Sheet>(&Env(), stDef_LogServer{});
-        sheet->m_F_p_System()->m_S_AddRows({{"2026/12/18 09:58:01", "System Start", "Kiv started"},
-                                            {"2026/12/18 10:02:44", "System Log", "Setup changed by admin"}});
-        sheet->m_F_p_Event()->m_S_AddRows({{"2026/12/18 10:03:10", "2026/12/18 10:03:20", "Motion", "C005", ""},
-                                           {"2026/12/18 10:04:00", "2026/12/18 10:04:05", "Digital Input", "C005", "1"},
-                                           {"2026/12/18 10:05:30", "", "Video Lost", "C002", ""}});
+        CEnvObj *env = Env(lang.id);
+        if (!env)
+            return nullptr;
+        auto sheet = std::make_unique<CDlgLogViewer_Sheet>(env, stDef_LogServer{});
+        sheet->m_F_p_System()->m_S_AddRows({{"2026/12/18 09:58:01", lang.sysStart, "Kiv started"},
+                                            {"2026/12/18 10:02:44", lang.sysLog, "Setup changed by admin"}});
+        sheet->m_F_p_Event()->m_S_AddRows({{"2026/12/18 10:03:10", "2026/12/18 10:03:20", lang.motion, "C005", ""},
+                                           {"2026/12/18 10:04:00", "2026/12/18 10:04:05", lang.input, "C005", "1"},
+                                           {"2026/12/18 10:05:30", "", lang.videoLost, "C002", ""}});
         sheet->m_F_p_Tabs()->setCurrentIndex(tab);
         sheet->resize(640, 460);
         sheet->show();
@@ -67,10 +88,14 @@
         for (int s : {1, 5, 6, 7})
             QxScreens::Add(QStringLiteral("CWndCameraView"), QStringLiteral("state%1").arg(s),
                            [s](const QString &) { return std::make_unique<ViewHolder>(s); });
-        QxScreens::Add(QStringLiteral("CDlgLogViewer_Sheet"), QStringLiteral("system-rows"),
-                       [](const QString &) { return Sheet(0); });
-        QxScreens::Add(QStringLiteral("CDlgLogViewer_Sheet"), QStringLiteral("event-rows"),
-                       [](const QString &) { return Sheet(1); });
+        for (const LogLang &lang : g_langs)
+        {
+            const QString suffix = QString::fromLatin1(lang.suffix);
+            QxScreens::Add(QStringLiteral("CDlgLogViewer_Sheet"), QStringLiteral("system-rows") + suffix,
+                           [lang](const QString &) { return Sheet(0, lang); });
+            QxScreens::Add(QStringLiteral("CDlgLogViewer_Sheet"), QStringLiteral("event-rows") + suffix,
+                           [lang](const QString &) { return Sheet(1, lang); });
+        }
         QxScreens::Add(QStringLiteral("CDlgWait"), QStringLiteral("busy"), [](const QString &) { return Wait(); });
         return true;
     }();
